The tests for the manager's window sharing its data file with another program cover editing through the editor only when the save collides. Two ordinary outcomes are not checked: an edit begun just after the other program changed the file, which should keep both changes, and an edit cancelled after the file changed underneath it, which should save nothing and let the grid catch up without an error box. It is also unchecked that a user who was told of a collision can repeat the edit successfully. Please cover these cases, because a regression in any of them would lose or hide somebody's change.

The window promises in DeskMgrWindow.h that the grid follows another program's change unless an edit is under way, and that an edit of the list runs on the list as the file holds it. The tests here pin that promise for an idle window, for a delete and for an edit that collides. The collision test ends by checking that the file, the grid and the memory all hold A, B, C. That proves the newer file wins, but it says nothing about an edit that should succeed or about one that the user gives up.

The first gap is an edit begun after the tool has changed the file but before the window has heard of it. The delete test covers that timing, and its final checks expect C, A, D on disk and in the grid. The editor is a separate command with its own dialog, so the delete test does not show that the editor opens on the right item. A regression there could write the new name onto whichever item now sits at the old row, or report a collision where none is needed.

Take A, B, C with row 1 selected. The tool adds D and makes the item at index 2 the default, so the file holds C, A, B, D. The selected item is still B, although row 1 of that order is A. The new test expects the editor to show B, renames it to B2, and then expects C, A, B2, D on disk and in the grid with no dialog shown. If the window used the stale row, the editor would show A and the check on its text would fail, which points straight at the cause. The present tests never take the editor through this sequence.

The second gap is what a user can do after a collision. The header of TpcMgr says that SaveAndRefresh reads the file again when it could not save, and that SaveUnlessChanged compares against what was last loaded or saved. Repeating the edit should therefore work. If the reload forgot to take over the file's new state, the lists would still look right and each later save would collide again, and the present final checks would miss that. I extend the collision test itself, because it has already brought the window into exactly this state. After the second attempt the file must hold A2, B, C, and the count of dialogs must still be 1.

The third gap is a cancelled edit. With A and B in the file, the tool adds C while the editor is open. I type A2 without confirming, let the event loop run for 500 ms, and check that the grid still shows A, B. Then I reject the dialog. Nothing was confirmed, so there is nothing to collide. The grid should then reach A, B, C, the file should hold the same names, and no dialog should have been recorded.

The check inside the open editor is deliberately one-sided. If the window takes longer than 500 ms to notice a change, the check passes without proving that the change was held back, but it cannot fail by accident on a slow machine. After the cancel I wait for the grid instead of comparing at once, because the header only says that the file's changes wait until the edit is over, not that the refresh happens within the same call.

That wait is the one the first test already performs: it polls GridNames for up to 5000 ms and prints the names on failure. Two tests now need it, so I move it into the fixture as ExpectGridFollows and let the first test call it. The limit, the expected names and the failure output stay the same. The only difference is that a failure is reported at the helper's line, and the test's name still tells which case broke.

The successful edit and the repeated edit share the same steps, so they go into a Rename helper that takes both the old and the new name. Passing the old name makes each use verify which item the editor opened on. The lambda copies both names, because WhenEditorOpens leaves its timer running if no editor ever appears, and references to the arguments would then dangle. Only the display name changes, so no login should be needed before the dialog closes.

I considered covering the creation of a new item in the same way, but that path logs in with new credentials and would mix the login into tests about the file. I leave it out, as it is a different subject. All of this stays within the test file: the manager's behaviour does not change, and the existing checks keep their expectations.

@@ -24,6 +24,23 @@
     }
 
     void Select(int row) const { Control<QTableWidget>("sgDict")->setCurrentCell(row, 2); }
+
+    // The window hears of a change by itself, some time after the tool ended.
+    void ExpectGridFollows(const QStringList &names) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return GridNames() == names; }, 5000)) << GridNames().join(u',').toStdString();
+    }
+
+    // Gives the item in the current row a new display name through the editor, which must open on that item.
+    void Rename(const QString &from, const QString &to)
+    {
+        WhenEditorOpens([this, from, to](TdlgItemEditor &) {
+            EXPECT_EQ(Edit("edtDisp").text(), from);
+            Edit("edtDisp").setText(to);
+            Button("btnDlgOk").click();
+        });
+        Trigger("actEdit");
+    }
 };
 
 TEST_F(SharedDataFileWindowTest, GridFollowsAnotherProgramsChangeWhileNoEditIsUnderWay)
@@ -31,12 +48,7 @@
     WriteDataFile({QStringLiteral("A"), QStringLiteral("B")});
     OpenWindow();
     ToolAdds(QStringLiteral("C"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return GridNames() == QStringList{"A", "B", "C"};
-        },
-        5000))
-        << GridNames().join(u',').toStdString();
+    ExpectGridFollows({"A", "B", "C"});
     EXPECT_TRUE(seam.Shown().empty());
 }
 
@@ -57,6 +69,19 @@
     EXPECT_EQ(GridNames(), (QStringList{"C", "A", "D"}));
 }
 
+TEST_F(SharedDataFileWindowTest, EditKeepsWhatTheToolChangedBeforeItOpened)
+{
+    WriteDataFile({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    OpenWindow();
+    Select(1);
+    ToolAdds(QStringLiteral("D"));
+    ToolRuns({"default", DataPath(), "2"}); // C, A, B, D
+    Rename(QStringLiteral("B"), QStringLiteral("B2"));
+    EXPECT_TRUE(seam.Shown().empty());
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"C", "A", "B2", "D"}));
+    EXPECT_EQ(GridNames(), (QStringList{"C", "A", "B2", "D"}));
+}
+
 TEST_F(SharedDataFileWindowTest, EditThatCollidesIsToldAndTheNewerFileKept)
 {
     WriteDataFile({QStringLiteral("A"), QStringLiteral("B")});
@@ -75,6 +100,31 @@
     EXPECT_EQ(NamesOnDisk(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(GridNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(NamesInMemory(), (QStringList{"A", "B", "C"}));
+    // The same edit goes through on the list read again.
+    Select(0);
+    Rename(QStringLiteral("A"), QStringLiteral("A2"));
+    EXPECT_EQ(seam.Shown().size(), 1u);
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"A2", "B", "C"}));
+}
+
+// What the tool saves while the editor is open stays out of the grid until the editor closes; a cancelled edit
+// saves nothing, so there is no collision to tell.
+TEST_F(SharedDataFileWindowTest, CancelledEditLetsTheGridFollowAfterwards)
+{
+    WriteDataFile({QStringLiteral("A"), QStringLiteral("B")});
+    OpenWindow();
+    Select(0);
+    WhenEditorOpens([&](TdlgItemEditor &editor) {
+        ToolAdds(QStringLiteral("C"));
+        Edit("edtDisp").setText(QStringLiteral("A2"));
+        Pump(500); // a chance to hear of the change
+        EXPECT_EQ(GridNames(), (QStringList{"A", "B"}));
+        editor.reject();
+    });
+    Trigger("actEdit");
+    ExpectGridFollows({"A", "B", "C"});
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(seam.Shown().empty());
 }
 
 } // namespace
